The selection tests for input fields (keyboard, clipboard and mouse) only run against a field with a plain label. The rich-text field supplies its own label rectangle, font size and text output, so a fault there could break selecting or pasting without any of these tests failing. Run the same selection checks against both kinds of field. Also check what the label shows and which change and end-of-edit notices each keyboard case raises, and cover limited and refused pastes, markup text, selections set from code, another font size, and Escape after a cut.

The selection fixture inherits everything from `InputFieldTest`, whose `SetUp` adds an `InputField` and a `Text` label and keeps the field as an `InputField*`. Each selection test therefore works on the plain field. The editing itself lives in `InputFieldBase`, which `InputField` and `RichInputField` share. However, each of them overrides `ShowText`, `LabelRect` and `LabelFontSize`, and those overrides are where the two can drift apart.

Those overrides matter to selection in particular. The base turns a pointer position into a character index from the label's rectangle and font size, so a wrong rectangle or size in the rich field would put the caret or the anchor of a drag in the wrong place. A broken `ShowText` would leave the label behind the text. Neither fault would fail the present selection tests.

There is a second gap in the keyboard table. After the steps it compares the text, the two ends of the selection and the clipboard, but not the label and not the `changes` and `ends` lists that the fixture already fills. A replaced selection that reported its deletion and its insertion separately would pass, although the header of `InputFieldBase` promises one `onValueChanged` per frame in which the text changed.

I want the existing bodies to run unchanged for both fields, so I make the selection suite value-parameterized over a small `LabelKind` enum. A type-parameterized suite would also work, but inside a template each inherited member needs `this->`, which would touch almost every line for no gain. Copying the tests for the rich field would leave two tables to keep in step.

For this the shared fixture needs one point of variation. `SetUp` creates the label's object and hands it, with the panel, to a virtual `AddField` that adds the field and label components and connects them. The default builds the plain pair as today. The selection fixture overrides it and builds a `RichInputField` with a `RichText` when the parameter asks for one. `field` becomes an `InputFieldBase*`, which is enough because the text, focus, limit, content type and events are all declared in the base; only `textComponent` belongs to the concrete classes, and `AddField` assigns it.

The font size needs care. `Text` starts at 14 and `RichText` at 36, and the pointer positions are worked out for characters 7 units wide. At 36 a character would be 18 units wide, so a click 100 units from the label's left edge would land nearest boundary 6 (100 / 18 is about 5.6). The first row, which selects to the start of "héllo wörld" and types x, would then give "xwörld" instead of "x". So the selection fixture sets 14 on whichever label it has.

Setting the size for both kinds also allows a test of the size itself. At font size 20 a character is 10 units wide. A press at 312 with a drag to 341 lies 12 and 41 units from the label's edge, at screen x 300, so the anchor is 1 and the caret 4. If the field wrongly used 7 units, 12 would round to 2 and 41 would go past the end of the five characters in "héllo", giving 2 and 5. The two results differ at both ends, so the test catches a font size that is ignored.

In the table, I clear `changes` and `ends` right after the focus, because `SetText` raises a notice and the previous row leaves its own. No row changes the text more than once, so the expected list can be derived: the final text if it differs from the starting text, otherwise nothing. That avoids one more column in each row. After the click elsewhere, `ends` must hold exactly the final text. The label must equal the text, or show one asterisk per character in a password row; "secret" is ASCII, so its byte length is its character count.

Take the row that selects all of "123" and types 9. Under the present lines it passes with the text "9" and the caret at 1, even if the field reported an empty text first and "9" afterwards. With the new checks `changes` must be exactly one "9". The row that types a refused "a" expects no change notice, and one end notice with "123".

A few more rows fit the same table. Pasting "clip" after "abcd" under a limit of 6 leaves room for two characters and gives "abcdcl" with the caret at 6. Pasting it over a fully selected "123" in an integer field inserts nothing, so the selection stays 0 to 3, in line with the documented rule that a text with no accepted character changes nothing. Another row moves the caret across its own anchor: from 2 it goes to 3 and back to 1, so typing X replaces the b of "abcdef" and gives "aXcdef".

Markup deserves a row because this is where a rich label could tempt someone into special treatment. The `RichText` header says the string is kept as given, and the base counts code points. For "<b>hi</b>", nine characters, four steps left with Shift select "</b>", and Backspace leaves "<b>hi" with the caret at 5. The label must then hold the same raw string in both fields.

Selections set from code are public API as well, so a short test uses `SetSelection(4, 1)` on "héllo". The anchor lies behind the caret, so it checks that start and end still come out as 1 and 4, that Shift+Left extends to 0, and that typing J leaves "Jo". `SelectAll` followed by a copy, then `SetCaretPosition(1)` and a paste, gives "JJoo" with the caret at 3, and the whole sequence reports just the two texts.

The last new test cuts the whole text and then presses Escape. The cut empties the field, which brings the placeholder back, and Escape restores "héllo" and hides it again, while the clipboard keeps what was cut. I check the two change notices but not what `onEndEdit` carries here, because the header does not say explicitly whether that notice comes before or after the text is restored.

The parameterization changes the reported test names: the selection tests get a `Labels` prefix and a `Plain` or `Rich` suffix. A filter that names them exactly would have to follow, which still has to be checked wherever the tests are run by name. The tests that use `InputFieldTest` directly keep their names and their plain field, and no existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * the engine runs frames, so the number of frames between two steps matters. The fixture's changes
  * and ends lists record what the field reported. Positions in the text count characters, not
  * bytes, which is why many samples hold multi-byte characters. The selection tests extend the
- * first fixture with a known clipboard content and a runner for keyboard steps.
+ * first fixture with a known clipboard content and a runner for keyboard steps, and run once for
+ * a field with a plain label and once for one with a rich-text label.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,9 @@
     void SetUp() override {
         PointerScene::SetUp();
         SceneObject& object = MakePanel(*canvas, "field", {0, 0}, {200, 30});
-        field = &object.AddComponent<InputField>();
-        label = &Testing::MakeElement(engine, object, "text", {0, 0}, {200, 30}).AddComponent<Text>();
+        field = &AddField(object, Testing::MakeElement(engine, object, "text", {0, 0}, {200, 30}));
         hint = &Testing::MakeElement(engine, object, "placeholder", {0, 0}, {200, 30}).AddComponent<Text>();
         hint->text = "Enter text...";
-        field->textComponent = Ref<Text>(label);
         field->placeholder = Ref<Graphic>(hint);
         field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
@@ -47,6 +46,15 @@
         field->onEndEdit.RemoveAll();
     }
 
+    // Adds the field and its label to their objects and connects the two. A fixture for another
+    // kind of field overrides this; `label` is then null.
+    virtual InputFieldBase& AddField(SceneObject& object, SceneObject& labelObject) {
+        auto& plain = object.AddComponent<InputField>();
+        label = &labelObject.AddComponent<Text>();
+        plain.textComponent = Ref<Text>(label);
+        return plain;
+    }
+
     // Queues the text and runs the single frame in which it can be read; a field that is not
     // focused by then misses it.
     void Type(const std::string& text) {
@@ -60,7 +68,7 @@
         engine.RunFrames(2);
     }
 
-    InputField* field = nullptr;
+    InputFieldBase* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
     std::vector<std::string> changes;
@@ -227,10 +235,17 @@
 Step Control(Key key) { return {{Key::LeftControl}, key}; }
 Step Typed(std::string text) { return {{}, Key::None, std::move(text)}; }
 
-class InputFieldSelectionTest : public InputFieldTest {
+// The label of the field under test: a Text in an InputField or a RichText in a RichInputField.
+enum class LabelKind { Plain, Rich };
+
+// Editing is shared by both fields, but each hands over its own label's rectangle, font size and
+// text, so every selection test runs for both.
+class InputFieldSelectionTest : public InputFieldTest, public ::testing::WithParamInterface<LabelKind> {
 protected:
     void SetUp() override {
         InputFieldTest::SetUp();
+        // A RichText starts at 36; the pointer positions in these tests are worked out for 14.
+        SetFontSize(14);
         Clipboard::Current().SetText("clip");
     }
     // The clipboard is reached through a static accessor and not owned by the fixture, so it is
@@ -239,6 +254,24 @@
         InputFieldTest::TearDown();
         Clipboard::Current().SetText("");
     }
+
+    InputFieldBase& AddField(SceneObject& object, SceneObject& labelObject) override {
+        if (GetParam() == LabelKind::Plain) return InputFieldTest::AddField(object, labelObject);
+        auto& rich = object.AddComponent<RichInputField>();
+        richLabel = &labelObject.AddComponent<RichText>();
+        rich.textComponent = Ref<RichText>(richLabel);
+        return rich;
+    }
+
+    void SetFontSize(int size) {
+        if (label)
+            label->fontSize = size;
+        else
+            richLabel->fontSize = static_cast<float>(size);
+    }
+
+    // What the label shows, whichever kind it is.
+    std::string Shown() const { return label ? label->text : richLabel->text; }
 
     void Focus() {
         ClickAt({400, 300});
@@ -261,10 +294,18 @@
         for (Key key : step.held) input.ReleaseKey(key);
         engine.Frame();
     }
+
+    // Set instead of `label` when the field is a rich one.
+    RichText* richLabel = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Labels, InputFieldSelectionTest, ::testing::Values(LabelKind::Plain, LabelKind::Rich),
+                         [](const ::testing::TestParamInfo<LabelKind>& kind) {
+                             return std::string(kind.param == LabelKind::Plain ? "Plain" : "Rich");
+                         });
+
 // "héllo wörld": eleven characters; "日本語" three characters of three bytes each.
-TEST_F(InputFieldSelectionTest, SelectionEditsByKeyboardAndClipboard) {
+TEST_P(InputFieldSelectionTest, SelectionEditsByKeyboardAndClipboard) {
     // Focus clicks 100 units right of the label's left edge. At 7 units a character the longest
     // text, eleven characters, ends at 77, so each row starts with the caret at the end. In the
     // limit row, "abcde" without "bc" has three characters, so two of "XYZ" fit under 5: "aXYde",
@@ -315,6 +356,20 @@
          "aXYde", 3, 3, "clip"},
         {"a password is neither copied nor cut", "secret", ContentType::Password, 0,
          {Control(Key::A), Control(Key::C), Control(Key::X)}, "secret", 0, 6, "clip"},
+        {"a paste stops at the limit", "abcd", ContentType::Standard, 6,
+         {Control(Key::V)}, "abcdcl", 6, 6, "clip"},
+        {"a paste without an accepted character keeps the selection", "123", ContentType::IntegerNumber, 0,
+         {Control(Key::A), Control(Key::V)}, "123", 0, 3, "clip"},
+        // From 2 the caret goes to 3 and then back to 1, while the anchor stays at 2.
+        {"the caret crosses its anchor", "abcdef", ContentType::Standard, 0,
+         {Plain(Key::Home), Plain(Key::RightArrow), Plain(Key::RightArrow), Shift(Key::RightArrow),
+          Shift(Key::LeftArrow), Shift(Key::LeftArrow), Typed("X")},
+         "aXcdef", 2, 2, "clip"},
+        // A rich label would draw the tags as markup, but the field edits them like other text.
+        {"markup is edited character by character", "<b>hi</b>", ContentType::Standard, 0,
+         {Shift(Key::LeftArrow), Shift(Key::LeftArrow), Shift(Key::LeftArrow), Shift(Key::LeftArrow),
+          Plain(Key::Backspace)},
+         "<b>hi", 5, 5, "clip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,8 +380,17 @@
         // Put back for each row, since a copy or cut in an earlier one has replaced it.
         Clipboard::Current().SetText("clip");
         Focus();
+        // SetText and the row before have left notices of their own.
+        changes.clear();
+        ends.clear();
         for (const Step& step : c.steps) Run(step);
         EXPECT_EQ(field->text(), c.expectedText);
+        EXPECT_EQ(Shown(), c.type == ContentType::Password ? std::string(c.expectedText.size(), '*') : c.expectedText);
+        // No row changes the text more than once, and replacing a selection is one change, so the
+        // only notice there can be is the final text.
+        std::vector<std::string> expectedChanges;
+        if (c.expectedText != c.text) expectedChanges.push_back(c.expectedText);
+        EXPECT_EQ(changes, expectedChanges);
         EXPECT_EQ(field->selectionStart(), c.expectedStart);
         EXPECT_EQ(field->selectionEnd(), c.expectedEnd);
         EXPECT_EQ(Clipboard::Current().GetText(), c.expectedClipboard);
@@ -335,12 +399,13 @@
         ClickAt({100, 100});  // away, ending the edit
         engine.Frame();
         ASSERT_FALSE(field->isFocused());
+        EXPECT_EQ(ends, (std::vector<std::string>{c.expectedText}));
     }
 }
 
 // Without a window's font each character is half the font size (14) wide: 7 units. The label
 // spans the field, from screen x 300.
-TEST_F(InputFieldSelectionTest, ADragSelectsFromThePressToThePointer) {
+TEST_P(InputFieldSelectionTest, ADragSelectsFromThePressToThePointer) {
     field->SetText("h\xC3\xA9llo w\xC3\xB6rld");
     // On a field without the focus the drag gives it and selects characters 1 to 4.
     Press({308, 300});
@@ -352,6 +417,7 @@
     EXPECT_EQ(field->SelectedText(), "\xC3\xA9ll");
     Type("E");
     EXPECT_EQ(field->text(), "hEo w\xC3\xB6rld");
+    EXPECT_EQ(Shown(), "hEo w\xC3\xB6rld");
 
     // Backwards, past the label's left edge, to the start.
     Press({321, 300});
@@ -380,5 +446,78 @@
     EXPECT_EQ(field->text(), "hEo w\xC3\xB6rld") << "a press edits nothing";
 }
 
+// At font size 20 a character is 10 units wide. With the 7 units of size 14 the same drag would
+// run from 2 to the end of the text.
+TEST_P(InputFieldSelectionTest, TheLabelsFontSizeDecidesWhichCharacterIsUnderThePointer) {
+    SetFontSize(20);
+    field->SetText("h\xC3\xA9llo");
+    Press({312, 300});
+    for (float x : {321.0f, 331.0f, 341.0f}) MoveTo({x, 300});
+    Release();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(field->selectionAnchorPosition(), 1);
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->SelectedText(), "\xC3\xA9ll");
+
+    ClickAt({322, 300});
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caretPosition(), 2);
+}
+
+TEST_P(InputFieldSelectionTest, ASelectionSetFromCodeIsEditedLikeAnyOther) {
+    field->SetText("h\xC3\xA9llo");
+    Focus();
+    changes.clear();
+
+    // The caret may be put before the anchor; start and end still come in text order.
+    field->SetSelection(4, 1);
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(field->selectionStart(), 1);
+    EXPECT_EQ(field->selectionEnd(), 4);
+    EXPECT_EQ(field->SelectedText(), "\xC3\xA9ll");
+    // The keyboard goes on from that caret and keeps that anchor.
+    Run(Shift(Key::LeftArrow));
+    EXPECT_EQ(field->SelectedText(), "h\xC3\xA9ll");
+    Run(Typed("J"));
+    EXPECT_EQ(field->text(), "Jo");
+    EXPECT_EQ(Shown(), "Jo");
+    EXPECT_EQ(field->caretPosition(), 1);
+
+    field->SelectAll();
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 2);
+    Run(Control(Key::C));
+    EXPECT_EQ(Clipboard::Current().GetText(), "Jo");
+    // Setting the caret ends the selection, so the paste goes in between and replaces nothing.
+    field->SetCaretPosition(1);
+    EXPECT_FALSE(field->hasSelection());
+    Run(Control(Key::V));
+    EXPECT_EQ(field->text(), "JJoo");
+    EXPECT_EQ(Shown(), "JJoo");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Selecting, copying and moving the caret report nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Jo", "JJoo"}));
+}
+
+TEST_P(InputFieldSelectionTest, EscapeTakesBackACutButLeavesTheClipboard) {
+    field->SetText("h\xC3\xA9llo");
+    Focus();
+    changes.clear();
+    Run(Control(Key::A));
+    Run(Control(Key::X));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(hint->enabled()) << "the placeholder is back once the text is gone";
+
+    Tap(Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "h\xC3\xA9llo");
+    EXPECT_EQ(Shown(), "h\xC3\xA9llo");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(Clipboard::Current().GetText(), "h\xC3\xA9llo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "h\xC3\xA9llo"}));
+}
+
 }  // namespace
 }  // namespace Lumo::UI
